When memory cannot hold a layer or element pool's next batch, the pool drops straight to its first batch size, even if a much larger batch would fit. It should get the largest halved size that fits, so a grown pool under memory pressure does not creep along in tiny blocks.

When the free list is empty, Take calls MakeBatch(m_batch) and doubles m_batch on success. If that call fails, the only other size it tries is m_first. The sizes in between are never tried, although the pool has already used them. Take a first size of 32 with m_batch at 256, and suppose memory can hold 128 nodes but not 256. Today Take ends up with 32 nodes. Because m_batch stays at 256, the next time the pool runs empty it fails at 256 again and gains another 32. The further a pool has grown, the wider this gap becomes, and every small batch is a separate block.

I want Take to halve the size after each failure until a batch fits or m_first has failed too. In the example it tries 256, then 128, and gets 128 nodes. Lowering m_batch permanently after a failure would be an alternative, but the present code deliberately keeps asking for the large size in case the shortage has passed, and I keep that. So m_batch doubles only when the full size succeeded, and a smaller batch leaves it unchanged.

Halving is safe because m_batch starts at m_first and only ever doubles, so dividing by two lands exactly on m_first and the loop ends there. The INT32_MAX / 2 limit on doubling still applies. With m_batch equal to m_first, a failure returns null at once, as it does now. With m_batch at 64, the only fallback is 32, also as now. When nothing fits, a pool at 256 makes four attempts instead of two before it returns null, which is a small cost in a case that is already failing. The class comment describes the old fallback, so it has to change too.

A test should pin down that a refused 256 followed by an accepted 128 adds 128 nodes and leaves the batch size at 256, and that Take gives null when every size is refused. It probably needs some way to make the allocator refuse large requests.

@@ -35,9 +35,10 @@
 
 // A pool of nodes of one kind. Nodes are made in batches (one block each);
 // an empty pool makes a batch of the current size and doubles the size (a
-// batch memory cannot hold is tried again at the first size). The pool hands
-// out the most recently returned node first. Its free list has room for
-// every node it made, so a node always goes back.
+// batch memory cannot hold is halved until one fits, down to the first size,
+// and the current size then stays as it is). The pool hands out the most
+// recently returned node first. Its free list has room for every node it
+// made, so a node always goes back.
 template <class T>
 class NodePool {
 public:
@@ -50,10 +51,16 @@
     {
         if (m_freeCount == 0) {
             // With a first size of 32 the batches are 32, 64 and 128, 224 nodes in all. If 256
-            // then fails, 32 is tried; m_batch stays at 256, so the next growth asks for the large
-            // size again. Doubling stops before it could pass INT32_MAX.
-            if (MakeBatch(m_batch)) m_batch = m_batch <= INT32_MAX / 2 ? m_batch * 2 : m_batch;
-            else if (m_batch == m_first || !MakeBatch(m_first)) return nullptr;
+            // then fails, 128, 64 and 32 are tried in turn; m_batch stays at 256, so the next
+            // growth asks for the large size again.
+            int32_t batch = m_batch;
+            while (!MakeBatch(batch)) {
+                // m_batch is m_first doubled some number of times, so halving meets it exactly.
+                if (batch == m_first) return nullptr;
+                batch /= 2;
+            }
+            // Doubling stops before it could pass INT32_MAX.
+            if (batch == m_batch && m_batch <= INT32_MAX / 2) m_batch *= 2;
         }
         return m_free[--m_freeCount];
     }
